The diagnostics text of an HTTP message shows the body only when it sits in the message's own data buffer. An answer whose body is a shared one, such as a response-cache entry, or a piece of a file looks as if it had no body. That misleads anyone reading the text to find out what was sent. For messages that may carry a body, the text should say that the body comes from elsewhere and from where, give its length when a shared body supplies it, and show a shared body's bytes under the usual dump limit. Messages with neither source keep their present text.

The last block of `HttpRequest::diagnostics` writes the `data: ` dump under two conditions: the `NoBody` flag is clear and `data_` is not empty. It looks at no other place for body bytes. The class, however, has two more. `shared_body_` holds bytes that another owner keeps, for example a response-cache entry, and it stands in place of the data buffer. `file_piece_` describes a part of a file that goes out behind the header buffer. For both kinds of message the data buffer is probably empty, so the text stops after the header data and the reader concludes that nothing followed.

Take an answer with the `NoBody` flag clear, an empty `data_` and a shared body holding the five bytes `hello`. Today no line of the text mentions those five bytes. With the new lines, `body source: shared buffer` and `body length: 5` follow the HTTP version line, and the `data: ` block dumps the five bytes, or as many of them as the dump limit allows. If the same shared body stands beside a file piece, the text says `body source: file` and `body length: 5`, and the shared bytes are not dumped.

That second case is why I cannot simply dump the shared body whenever there is one. The class documents that a shared body beside a file piece gives only the length, because the bytes sent are the piece's. Printing its contents would present bytes that may not be the ones sent. The file piece therefore decides the source first, and the shared body still supplies the length. Reading the file inside `diagnostics` would be the other option, but a function that describes a message should not do file I/O, so naming the source is enough there.

I also consider only switching the dump to the shared body, without the source lines. That would help the cached answer but leave a file answer as silent as it is now. It would also hide whether the dumped bytes belong to the message or to another owner, which matters when someone is checking whether an answer came from the cache. Two short lines settle both questions, and they appear only when one of the two sources is present, so a message with a plain data buffer gets no additional line.

The choice of bytes follows the rule that `body_size` uses: the shared body when there is one, else the data buffer. An empty shared body therefore gives `body length: 0` and no `data: ` block, even if `data_` holds something. The one departure is the file piece. With a piece present, a non-empty `data_` is still dumped as it is today, because I have no reason to hide bytes that the text already shows. A reference to the chosen vector is enough, so no body is copied before the dump.

The `NoBody` flag needs the same care in both places. An answer to HEAD sends no body, and the present code leaves out the `data: ` block for it. I compute that condition once and apply it to the source lines as well, so such an answer does not claim a body source. The dump call keeps its arguments apart from the bytes, so the dump limit and the `gzip_` handling apply to a shared body exactly as they do to the data buffer.

A test should build a message with a shared body and expect the source, the length and the dump. It should add a file piece and expect the source to become `file`, the length to stay and the shared bytes to be absent. A piece without a shared body should give the source line alone, with no length line. Setting `NoBody` should remove the source, length and `data: ` lines. A message with only `data_` filled should produce the same text as before, since callers may compare that text as a whole.

@@ -1,7 +1,10 @@
 // The diagnostics text of an HTTP message: lines of a name, a colon and a YAML value, the header lines with
-// secret values masked, and the buffers by the body-dump rules.
+// secret values masked, and the buffers by the body-dump rules. A body outside the data buffer is announced by
+// its source; the bytes of a shared body are shown, those of a file piece are not.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Helper/numbers.h"
 #include "Helper/string_helper.h"
@@ -14,6 +17,24 @@
 namespace {
 
 std::string yaml(std::string text) { return OrvixSrv::Strings::to_yaml_scalar(std::move(text), kYamlIndent); }
+
+// Says where a body is that the data buffer does not hold, and its length when a shared body gives it. Writes
+// nothing when there is neither a file piece nor a shared body.
+void append_body_source(std::string& text, bool file_piece, std::vector<uint8_t> const* shared_body) {
+    if (!file_piece && shared_body == nullptr) return;
+    text.append("body source: ").append(yaml(file_piece ? "file" : "shared buffer")).push_back('\n');
+    if (shared_body != nullptr) {
+        text.append("body length: ").append(OrvixSrv::Strings::uint64_to_string(shared_body->size())).push_back('\n');
+    }
+}
+
+// The bytes to dump as the body. A shared body stands in for the data buffer, but beside a file piece it gives
+// only the length: the bytes sent are then the piece's.
+std::vector<uint8_t> const& body_to_dump(std::vector<uint8_t> const& data, bool file_piece,
+                                         std::vector<uint8_t> const* shared_body) {
+    bool const use_shared = shared_body != nullptr && !file_piece;
+    return use_shared ? *shared_body : data;
+}
 
 // A dump ends its line like every other value, also when its last shown byte is no line feed.
 void append_block(std::string& text, char const* name, std::string const& value) {
@@ -42,6 +63,9 @@
     line("request identifier: ", uint64_to_string(identifier_));
     line("flags: ", uint64_to_string(flags_));
     line("HTTP version: ", yaml(uint64_to_string(major_version_) + "." + uint64_to_string(minor_version_)));
+    bool const may_have_body = (flags_ & HttpRequestFlag::NoBody) == 0;
+    bool const from_file = file_piece_.has_value();
+    if (may_have_body) append_body_source(text, from_file, shared_body_.get());
     if (!headers_.empty()) {
         text.append("HTTP headers:\n");
         for (HeaderLine const& header : headers_) {
@@ -52,8 +76,9 @@
     if (!header_buffer_.empty()) {
         append_block(text, "HTTP header data: ", yaml(dump_body(header_buffer_, dump_limit_, {}, 0, gzip_)));
     }
-    if ((flags_ & HttpRequestFlag::NoBody) == 0 && !data_.empty()) {
-        append_block(text, "data: ", yaml(dump_body(data_, dump_limit_, {}, 0, gzip_)));
+    std::vector<uint8_t> const& body = body_to_dump(data_, from_file, shared_body_.get());
+    if (may_have_body && !body.empty()) {
+        append_block(text, "data: ", yaml(dump_body(body, dump_limit_, {}, 0, gzip_)));
     }
     return text;
 }
